The tests of the assets and liabilities statement cover the portfolio and owner filters only in part. After several choices they compare the row keys but not the amounts, so a filter that narrowed the rows and left a total unchanged would pass. The filter cases also use properties only, although assets have owners, stand in portfolios and carry loans too. We want the holdings, loans and net totals checked after the filter choices, a return to the unfiltered statement covered, and assets with their loans filtered by portfolio and owner.

The statement has three sums that depend on each other: the holdings, the loans and the net value. A portfolio or owner choice has to reach all of them. The present checks look at these sums unevenly. After "Buy to let" they read the loan total and the net value, after "Unfinanced" only the loan total, and after the owner and "Joint" are chosen together they read no amount at all, only the row keys and the absence of one mortgage.

That leaves room for a real kind of mistake. Rows and totals can come from different queries or different loops, and I cannot assume that they share one. If the filter reaches the rows but a sum is still taken over the whole table, the key list is correct and the number under it is wrong. For a financial statement the number is what the reader trusts, so the tests should pin it down wherever they change a filter.

"Unfinanced" shows this with values. The house is worth 300,000, the flat outside the portfolio 200,000, and the mortgage on the house is 100,000. The right statement reads £300,000, £100,000 and £200,000. Suppose the holdings total ignored the portfolio and came out as £500,000, with a net value of £400,000. The present lines check only that the sub-title is missing and that the loans come to £100,000, so they would pass. Comparing all three amounts fails at once.

The combination of an owner with "Joint" is the second example. The owner's house counts 300,000, her mortgage 100,000, and the card that belongs to the portfolio itself 3,000. That gives £300,000, £103,000 and £197,000. The card is the interesting part, because it belongs to the other contact and still counts. Today its row is expected, but nothing says that its 3,000 enters the sum.

I want one small fixture helper, totals(), that returns the VALUE cells of ASSTOTALTITLE, LIABILITYTOTALTITLE and TOTTITLE as a list. A single comparison then shows the three amounts side by side, and a failure prints them together, which makes it plain which sum went astray. It uses reportRowCells, as cells() does, so a missing total row shows up as its "<no row ...>" text instead of as an obscure failure.

The alternative is to write three cells() comparisons after every choice. That repeats the captions "Total Current Value:" and "Total Outstanding Liabilities:" many times, although they do not depend on the filter. I keep the existing cells() checks where they stand, because they also cover the captions and the text in the first column, and I add the amounts next to them. No present check is dropped or loosened.

The negative net value deserves the same treatment. After the bridging loan of 600,000 the test reads only the net row. With totals() it also states that the holdings stay at £500,000 and the loans reach £750,000, which explains the -£250,000. Otherwise two wrong sums with the right difference between them would go unnoticed.

Choosing a portfolio is covered, but going back to "[All assets & properties]" is not. The rebuild after that choice has to drop the restriction completely. In the portfolio test the flat and its mortgage must return, the sub-title must stay away, and the inactive loan must still be missing. The sums are 500,000 of holdings against 100,000 + 40,000 + 80,000 = 220,000 of loans, so 280,000 net. This needs the id of the flat mortgage, which addLoan returns and the test currently ignores.

In the owner test I make the same return with "[Any]" already chosen. The card that stands against nothing and is no member of the portfolio is left out while "Joint" is chosen, and it has to come back afterwards. The loans then go from 253,000 to 255,000 and the net value from £247,000 to £245,000. A difference of 2,000 is easy to miss in a key list but obvious in the amounts.

I also choose the other contact while "Joint" is selected. At present the test goes from the first owner straight to "[Any]", so it never shows the owner filter switching from one contact to another. The expected list is his flat, his mortgage and the portfolio's card, with £200,000, £153,000 and £47,000. His card appears below the sub-title and nowhere else, so it is counted once although he is both its owner and the chosen contact.

Assets are the larger gap. The fixture can already give an asset an owner and tie a loan to it through AssetID, and addPortfolio accepts "ASSE" entries. A loan against an asset has its property id at 0, so a filter that matches loans by property id alone would lose it. Assets and properties also get their numbers from separate tables, so one number can belong to both. Matching a loan by number without regard to the kind of holding would then bring in the wrong loan.

So I add a case with one house and two assets, each with its loan, and two portfolios, one holding only the shares and one only the house. The shares portfolio must show £120,000, £45,000 and £75,000, and the house portfolio £300,000, £100,000 and £200,000. Each filtered list contains a single loan, so I do not have to claim an order between loans against assets and loans against properties, which I have no grounds to fix here.

A second new case gives two contacts one asset and one loan each. An owner's statement must hold the same rows with and without a portfolio that contains both assets, because the portfolio has no loans as members and so no sub-title. I compare against the same key list both times, then switch to the other owner and finally to "[Any]", where the amounts are £110,000, £37,000 and £73,000.

The existing property cases support these expectations, and the statement probably treats assets the same way, since the loan table keeps the two ids side by side. That part still has to be confirmed by running the tests against the report plug-in. If an asset case failed, it would point to a fault in the report and not to a reason for a weaker check. Nothing outside these tests is affected: the helper belongs to the test class, and the rows go in through the same add helpers as before.

@@ -58,6 +58,15 @@
     // Joins the three cells with "|", so a test can tell an empty cell from one holding a single
     // space: "ASSETS|| " has an empty ITEM and a space in VALUE.
     QString cells(const QString& key) const { return reportRowCells(key, {"TITLE", "ITEM", "VALUE"}); }
+    // The amounts of the three total rows from top to bottom: holdings, loans, net value. A filter
+    // has to reach all three sums, so the tests compare them together after a choice.
+    QStringList totals() const
+    {
+        QStringList out;
+        for (const char* key : {"ASSTOTALTITLE", "LIABILITYTOTALTITLE", "TOTTITLE"})
+            out << reportRowCells(QString::fromLatin1(key), {"VALUE"});
+        return out;
+    }
     // The colour is invalid when the row sets none of its own, which is how a test checks that a
     // cell keeps the list's normal colour.
     QColor colour(const QString& key, const char* column) const
@@ -137,6 +146,7 @@
     // The open statement does not know of the new loan, so it is opened again. Loans are now
     // 150,000 + 600,000 = 750,000 against 500,000 of holdings, which gives -250,000.
     ASSERT_NE(reopen(), nullptr);
+    EXPECT_EQ(totals(), QStringList({"£500,000", "£750,000", "-£250,000"}));
     EXPECT_EQ(cells("TOTTITLE"), "NET VALUE| |-£250,000");
     EXPECT_EQ(colour("TOTTITLE", "VALUE"), qm::colorFromVb(0x80));
     EXPECT_TRUE(reportRows()->Bold(reportRows()->Find("TOTTITLE"), "VALUE"));
@@ -167,7 +177,7 @@
     const int mortgage = addLoan("Mortgage", 100000, house);
     const int facility = addLoan("Facility", 40000);
     const int old = addLoan("Old facility", 5000, 0, 0, 0, false);
-    addLoan("Flat mortgage", 80000, flat); // the flat is not in either portfolio
+    const int flatMortgage = addLoan("Flat mortgage", 80000, flat); // the flat is not in either portfolio
     // The mortgage qualifies both ways, through the house and as a member, and must be listed and
     // counted once. The old facility is a member too, but it is inactive and so drops out.
     addPortfolio("Buy to let", {{"PROP", house}, {"LOAN", facility}, {"LOAN", mortgage}, {"LOAN", old}});
@@ -184,12 +194,28 @@
     EXPECT_EQ(cells("PORTFOLIOLIABILITYTITLE"), " |Liabilities associated with this portfolio:| ");
     EXPECT_EQ(cells("LIABILITYTOTALTITLE"), " |Total Outstanding Liabilities:|£140,000");
     EXPECT_EQ(cells("TOTTITLE"), "NET VALUE| |£160,000");
+    // The holdings total leaves out the flat, which is worth 200,000.
+    EXPECT_EQ(totals(), QStringList({"£300,000", "£140,000", "£160,000"}));
 
     // The house still brings its mortgage although this portfolio has no loan as a member. With no
     // loans of its own to list, the sub-title is left out as well.
     chooseInReportCombo("cmbAssets", "Unfinanced");
     EXPECT_EQ(reportRows()->Find("PORTFOLIOLIABILITYTITLE"), -1);
     EXPECT_EQ(cells("LIABILITYTOTALTITLE"), " |Total Outstanding Liabilities:|£100,000");
+    EXPECT_EQ(keys(), QStringList({"ASSTITLE", QStringLiteral("PROP%1").arg(house), "ASSTOTALTITLE", "LIATITLE",
+                                   QStringLiteral("LOAN%1").arg(mortgage), "LIABILITYTOTALTITLE", "TOTTITLE"}));
+    EXPECT_EQ(totals(), QStringList({"£300,000", "£100,000", "£200,000"}));
+
+    // Back on the first entry no portfolio narrows the statement: the flat returns with its
+    // mortgage, and the facility is a loan like the others, with no sub-title above it. The loans
+    // are 100,000 + 40,000 + 80,000 = 220,000; the inactive one stays out here as well.
+    chooseInReportCombo("cmbAssets", "[All assets & properties]");
+    EXPECT_NE(reportRows()->Find(QStringLiteral("PROP%1").arg(flat)), -1);
+    EXPECT_NE(reportRows()->Find(QStringLiteral("LOAN%1").arg(flatMortgage)), -1);
+    EXPECT_NE(reportRows()->Find(QStringLiteral("LOAN%1").arg(facility)), -1);
+    EXPECT_EQ(reportRows()->Find(QStringLiteral("LOAN%1").arg(old)), -1);
+    EXPECT_EQ(reportRows()->Find("PORTFOLIOLIABILITYTITLE"), -1);
+    EXPECT_EQ(totals(), QStringList({"£500,000", "£220,000", "£280,000"}));
 }
 
 TEST_F(AssLiaTest, AnOwnerSeesHisHoldingsAndOnlyTheLoansThatStandAgainstThem)
@@ -214,6 +240,7 @@
                                    QStringLiteral("LOAN%1").arg(annMortgage), QStringLiteral("LOAN%1").arg(annCard),
                                    "LIABILITYTOTALTITLE", "TOTTITLE"}));
     EXPECT_EQ(cells("TOTTITLE"), "NET VALUE| |£198,000");
+    EXPECT_EQ(totals(), QStringList({"£300,000", "£102,000", "£198,000"}));
 
     // One portfolio: the owner's holdings with their loans, and the portfolio's own loans.
     chooseInReportCombo("cmbAssets", "Joint");
@@ -224,12 +251,87 @@
                                    QStringLiteral("LOAN%1").arg(annMortgage), "PORTFOLIOLIABILITYTITLE",
                                    QStringLiteral("LOAN%1").arg(bobCard), "LIABILITYTOTALTITLE", "TOTTITLE"}));
     EXPECT_EQ(reportRows()->Find(QStringLiteral("LOAN%1").arg(bobMortgage)), -1);
+    // The portfolio's own loan counts in the sum too: 100,000 + 3,000.
+    EXPECT_EQ(totals(), QStringList({"£300,000", "£103,000", "£197,000"}));
+
+    // The other owner in the same portfolio: his card is listed once, as the portfolio's own loan,
+    // although it belongs to him as well.
+    chooseInReportCombo("cmbContacts", "Bob Other");
+    EXPECT_EQ(keys(), QStringList({"ASSTITLE", QStringLiteral("PROP%1").arg(bobFlat), "ASSTOTALTITLE", "LIATITLE",
+                                   QStringLiteral("LOAN%1").arg(bobMortgage), "PORTFOLIOLIABILITYTITLE",
+                                   QStringLiteral("LOAN%1").arg(bobCard), "LIABILITYTOTALTITLE", "TOTTITLE"}));
+    EXPECT_EQ(totals(), QStringList({"£200,000", "£153,000", "£47,000"}));
 
     // The portfolio stays chosen, so both holdings count: 500,000 - 100,000 - 150,000 - 3,000 =
     // 247,000. Ann's card is still left out of that sum.
     chooseInReportCombo("cmbContacts", "[Any]");
     EXPECT_NE(reportRows()->Find(QStringLiteral("LOAN%1").arg(bobMortgage)), -1);
     EXPECT_EQ(cells("TOTTITLE"), "NET VALUE| |£247,000");
+    EXPECT_EQ(totals(), QStringList({"£500,000", "£253,000", "£247,000"}));
+
+    // With both filters back on their first entries Ann's card counts again: 2,000 more of loans.
+    chooseInReportCombo("cmbAssets", "[All assets & properties]");
+    EXPECT_NE(reportRows()->Find(QStringLiteral("LOAN%1").arg(annCard)), -1);
+    EXPECT_EQ(totals(), QStringList({"£500,000", "£255,000", "£245,000"}));
+}
+
+// Assets and properties are numbered in tables of their own, so an asset and a property can carry
+// the same number. A portfolio has to bring the loans of the kind of holding it contains, not
+// those of the other kind with that number.
+TEST_F(AssLiaTest, APortfolioOfAssetsBringsTheLoansThatStandAgainstThem)
+{
+    const int house = addProperty("House", 300000);
+    const int shares = addAsset("Shares", 120000);
+    const int boat = addAsset("Boat", 30000);
+    const int mortgage = addLoan("Mortgage", 100000, house);
+    const int marginLoan = addLoan("Margin loan", 45000, 0, shares);
+    addLoan("Marine loan", 10000, 0, boat); // the boat is not in either portfolio
+    addPortfolio("Investments", {{"ASSE", shares}});
+    addPortfolio("Buildings", {{"PROP", house}});
+    ASSERT_NE(open(), nullptr);
+    // 300,000 + 120,000 + 30,000 of holdings against 100,000 + 45,000 + 10,000 of loans.
+    EXPECT_EQ(totals(), QStringList({"£450,000", "£155,000", "£295,000"}));
+
+    chooseInReportCombo("cmbAssets", "Investments");
+    EXPECT_EQ(keys(), QStringList({"ASSTITLE", QStringLiteral("ASSE%1").arg(shares), "ASSTOTALTITLE", "LIATITLE",
+                                   QStringLiteral("LOAN%1").arg(marginLoan), "LIABILITYTOTALTITLE", "TOTTITLE"}));
+    EXPECT_EQ(totals(), QStringList({"£120,000", "£45,000", "£75,000"}));
+
+    chooseInReportCombo("cmbAssets", "Buildings");
+    EXPECT_EQ(keys(), QStringList({"ASSTITLE", QStringLiteral("PROP%1").arg(house), "ASSTOTALTITLE", "LIATITLE",
+                                   QStringLiteral("LOAN%1").arg(mortgage), "LIABILITYTOTALTITLE", "TOTTITLE"}));
+    EXPECT_EQ(totals(), QStringList({"£300,000", "£100,000", "£200,000"}));
+}
+
+TEST_F(AssLiaTest, AnOwnerSeesHisAssetsWithTheirLoansInAndOutOfAPortfolio)
+{
+    const int first = addContact("First owner");
+    const int second = addContact("Second owner");
+    const int shares = addAsset("Shares", 80000, first);
+    const int boat = addAsset("Boat", 30000, second);
+    const int marginLoan = addLoan("Margin loan", 25000, 0, shares, first);
+    const int marineLoan = addLoan("Marine loan", 12000, 0, boat, second);
+    addPortfolio("Shared", {{"ASSE", shares}, {"ASSE", boat}});
+    ASSERT_NE(open(), nullptr);
+
+    chooseInReportCombo("cmbContacts", "First owner");
+    const QStringList firstRows({"ASSTITLE", QStringLiteral("ASSE%1").arg(shares), "ASSTOTALTITLE", "LIATITLE",
+                                 QStringLiteral("LOAN%1").arg(marginLoan), "LIABILITYTOTALTITLE", "TOTTITLE"});
+    EXPECT_EQ(keys(), firstRows);
+    EXPECT_EQ(totals(), QStringList({"£80,000", "£25,000", "£55,000"}));
+
+    // The portfolio holds both assets and no loan of its own, so the owner's rows stay the same.
+    chooseInReportCombo("cmbAssets", "Shared");
+    EXPECT_EQ(keys(), firstRows);
+    EXPECT_EQ(totals(), QStringList({"£80,000", "£25,000", "£55,000"}));
+
+    chooseInReportCombo("cmbContacts", "Second owner");
+    EXPECT_EQ(keys(), QStringList({"ASSTITLE", QStringLiteral("ASSE%1").arg(boat), "ASSTOTALTITLE", "LIATITLE",
+                                   QStringLiteral("LOAN%1").arg(marineLoan), "LIABILITYTOTALTITLE", "TOTTITLE"}));
+    EXPECT_EQ(totals(), QStringList({"£30,000", "£12,000", "£18,000"}));
+
+    chooseInReportCombo("cmbContacts", "[Any]");
+    EXPECT_EQ(totals(), QStringList({"£110,000", "£37,000", "£73,000"}));
 }
 
 TEST_F(AssLiaTest, AFailedBuildRaisesPluginErrorAndLeavesTheListHidden)
